Mouse handlers can see outdated modifier keys. A button or wheel message updates the pointer position before its handler runs, but IsKeyDown and IsControlDown still answer from the last keyboard read. If Ctrl goes down and a click follows before the next frame, the click is treated as a plain one; if Ctrl is released just before the click, it still counts as held. Mouse handlers should find the keys as they stand when the message arrives, and later queries may reflect that too. Key handlers must keep seeing the keys as of their own event, even when a click falls in the same frame.

The manager has two input paths that share one set of answers. Buffered key events are replayed in GetKeyboardData, and mouse messages arrive on their own in OnMouseMessage. Handlers on both paths may ask IsKeyDown and IsControlDown, and both of those read keyState_. The question is therefore which moment keyState_ describes when a given handler runs.

On the key path the answer is deliberate. The replay writes each event's key into keyState_ before it calls OnKeyDown, so a handler sees the keys as of its own event. On the mouse path, OnMouseMessage stores a fresh pointer position in mouseX_ and mouseY_ and then goes straight to the switch over message. It never touches keyState_, so the handler gets whatever the last keyboard read left there.

Take a frame that begins with no key held. Left Ctrl goes down, and a left click follows before the next GetKeyboardData. When OnLeftButtonDown runs today, the entry for left Ctrl is still 0, so IsControlDown returns false, although the key is physically held. The reverse also fails: if Ctrl was held at the last read and is released just before the click, the entry is still 0x80 and IsControlDown returns true. Icons in the fleet, battle and campaign interfaces branch on IsControlDown, so a wrong answer there probably selects the wrong action.

The keyboard device already has the right information. It collects key changes from the window's events, and the event pump hands over events one at a time. Any key change that precedes the click has therefore most likely reached the device by the time the mouse message is delivered. GetState is a const read that leaves the buffered events alone. So OnMouseMessage can copy the device's state into keyState_ just before the switch, and the first example then gives 0x80 for left Ctrl and true from IsControlDown.

One tempting alternative is to call GetKeyboardData from OnMouseMessage. That would run key handlers in the middle of message delivery instead of in Update, and it would show the error box from a mouse message if the read failed. I do not want to move key handling to fix a query, so the mouse path only looks at the state and leaves the buffer for the normal read.

Refreshing keyState_ has a consequence for the replay, however. Today the replay starts from keyState_ as the previous read left it, which is the state before the first buffered event. Once a mouse message has moved keyState_ forward, that assumption breaks. Suppose Shift is held from an earlier frame, and then A goes down, Shift goes up and the mouse is clicked, all before the next read. After the click, keyState_ has A at 0x80 and Shift at 0. A replay from there would run the handler for A with Shift up, whereas today it correctly finds Shift held.

So the replay has to recover its starting point. Each buffered event is a change, because auto-repeated presses are not buffered, and the state before a change is simply its opposite. Walking the events from newest to oldest and setting each key to the opposite of its event gives the state before the first one. In the example, undoing the release of Shift puts it back at 0x80 and undoing the press of A puts it at 0. The replay then sets A to 0x80, and its handler sees both keys held, as it does now.

I considered saving keyState_ before the mouse handler and restoring it afterwards. That is shorter, but a mouse handler that itself caused a keyboard read would then have its newer state overwritten by an older copy. Deriving the starting state from the events needs no saved copy, and it needs no extra member in the class either. The cost is that queries made after a mouse message and before the next read answer with the state as of that message. That is newer than what they get today, and I state it in the comment on IsKeyDown.

I also keep the replayed state in a local variable and copy it into keyState_ before each handler call. If a key handler were to pump window events, a mouse message could arrive in the middle of the replay and refresh keyState_. With the local state, the next key handler still gets the keys of its own event. When the loop ends, keyState_ takes current, exactly as now.

The starting point for the undo is keyState_, not current. The device keeps only the first 32 changes between reads, and current also contains the effect of any that were dropped. A key whose changes were all dropped should keep its earlier value during the replay, and keyState_ has that value when no mouse message came in. If one did come in during such an overflow, that single key shows its state as of the message. I accept that, because 33 key changes between two reads is already an extreme case and current corrects the state after the replay.

When there is no focus, GetKeyboardData already starts from a zeroed array and ignores what GetState returns. The mouse path should behave the same way, so both go through one small helper that zeroes, reads and returns the state. If the device leaves the array untouched, the keys read as up. If there is no device at all, because OnMouseMessage is called directly before Init, keyState_ stays as it is.

The registration in Init needs no change in behaviour. The lambda works through the pointer to this object, so a message that arrives after a second Init reads the device which that Init created. I extend the comment there, because the mouse path now depends on the keyboard as well. The description at the top also has to say that both paths set the key state before a handler runs. The press bit gets a name, since the undo and the replay now both need it, and the check that a key code lies within the table moves into the helper that they share.

Tests should feed both devices without a keyboard read in between, with the keyboard acquired first. A Ctrl press followed by a left button message should make IsControlDown true inside OnLeftButtonDown, and a Ctrl release followed by the message should make it false. The same check with a wheel message is worthwhile, because the refresh sits ahead of the whole switch.

The more important test covers the replay. With Shift held from an earlier read, it feeds A down, Shift up and a click, then reads the keyboard and expects the handler for A to find Shift held. After that read, IsKeyDown should report Shift as up and A as down. A second case keeps the quick sequence Shift down, A down, A up, Shift up and adds a click at the end, where the handler for A must still find Shift held. Without the undo step, the first of these cases would fail, so it guards the part of the change that is easiest to overlook.

@@ -2,8 +2,10 @@
  * Gathers keyboard and mouse input and hands it to the On... handlers. Update, meant to run once
  * per frame, polls the pointer and then replays the buffered key events, while mouse buttons and
  * the wheel arrive separately through a message handler set up in Init. Both paths share the
- * pointer position and the key state that handlers may query. Until Init has run, no keys are read
- * and no mouse messages are handled.
+ * pointer position and the key state that handlers may query, and both set the key state to that
+ * of the event at hand before they call a handler: a mouse message takes it from the keyboard
+ * device, and the replay starts from the state before the first buffered event. Until Init has
+ * run, no keys are read and no mouse messages are handled.
  */
 #include "engine/CBaseInputManager.h"
 
@@ -12,11 +14,53 @@
 
 #include "engine/GDebugLog.h"
 #include "platform/KeyCodes.h"
+#include "platform/KeyboardDevice.h"
 #include "platform/MessageBox.h"
 #include "platform/Window.h"
 
 namespace
 {
+using KeyState = platform::KeyboardDevice::KeyState;
+using EventBuffer = platform::KeyboardDevice::EventBuffer;
+
+// Marks a held key in the key state and a press in the data of a key event.
+constexpr uint32_t kPressedBit = 0x80;
+
+bool IsPress(const platform::KeyEvent& event)
+{
+    return (event.data & kPressedBit) != 0;
+}
+
+// Key codes outside the table are passed over.
+void SetKey(KeyState& state, uint32_t keyCode, bool down)
+{
+    if (keyCode < state.size())
+        state[keyCode] = static_cast<uint8_t>(down ? kPressedBit : 0u);
+}
+
+// The keys as the device has them now. The buffered events stay where they are. If the device
+// fills nothing in, every key reads as up.
+KeyState ReadKeyState(const platform::KeyboardDevice& keyboard)
+{
+    KeyState state{};
+    keyboard.GetState(state);
+    return state;
+}
+
+// Gives the state before the first of the events, whether or not the given state already includes
+// them. Repeats are not buffered, so each event is a change and the state before it is the
+// opposite. Going from the newest event to the oldest leaves each key as it was before its first
+// change. Keys without an event keep their value.
+KeyState StateBeforeEvents(KeyState state, const EventBuffer& events, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const platform::KeyEvent& event = events[static_cast<size_t>(i)];
+        SetKey(state, event.keyCode, !IsPress(event));
+    }
+    return state;
+}
+
 // Used for the log only. Results without a case of their own, such as InputLost, are logged as
 // "Unknown Error".
 std::string_view ResultName(platform::InputResult result)
@@ -69,7 +113,8 @@
         return;
     }
     // The handler holds a pointer to this object and checks initialised_ on each message, so one
-    // registration serves every later Init.
+    // registration serves every later Init. The key state for a message is read through the same
+    // pointer, and so from the keyboard device that the latest Init has made.
     if (!mouse_)
     {
         mouse_ = std::make_unique<platform::MouseMessageSource>();
@@ -98,10 +143,9 @@
         return;
     // Keys pressed and released within one frame (a quick Shift+letter) would be lost if a
     // handler read the end-of-frame state, so handlers see the state as of their own event.
-    platform::KeyboardDevice::KeyState current{};
-    // Taken before the events are replayed, but stored in keyState_ only once the handlers have
-    // run.
-    keyboard_->GetState(current);
+    // The end-of-frame state is taken before the events are replayed, but stored in keyState_ only
+    // once the handlers have run.
+    const KeyState current = ReadKeyState(*keyboard_);
     int count = 0;
     const platform::InputResult result = keyboard_->GetEvents(eventBuffer_, count);
     if (result == platform::InputResult::InputLost || result == platform::InputResult::NotAcquired)
@@ -118,15 +162,22 @@
         ReportError(result, "GetKeyboardData");
         return;
     }
+    // A mouse message since the last read has set keyState_ to the keys of its own moment, which
+    // may already include some of these events. With Shift held, then A down, Shift up and a click,
+    // the handler for A would find Shift up if the replay went on from there.
+    KeyState replayed = StateBeforeEvents(keyState_, eventBuffer_, count);
     for (int i = 0; i < count; ++i)
     {
-        // Bit 0x80 marks a press. For Shift down, A down, A up, Shift up within one frame, the
-        // handler for A still finds Shift held, although both are up in current. The state is set
-        // before the call, so a handler also sees its own key as down.
+        // For Shift down, A down, A up, Shift up within one frame, the handler for A still finds
+        // Shift held, although both are up in current. The state is set before the call, so a
+        // handler also sees its own key as down.
         const platform::KeyEvent& event = eventBuffer_[static_cast<size_t>(i)];
-        if (event.keyCode < keyState_.size())
-            keyState_[event.keyCode] = static_cast<uint8_t>(event.data & 0x80);
-        if (event.data & 0x80)
+        const bool pressed = IsPress(event);
+        SetKey(replayed, event.keyCode, pressed);
+        // Copied afresh for each event: a mouse message that comes in while a handler runs
+        // changes keyState_, but not the state of the events still to be replayed.
+        keyState_ = replayed;
+        if (pressed)
             OnKeyDown(static_cast<int>(event.keyCode));
     }
     // Brings the state back in line with the device, whatever the replay left in it.
@@ -163,6 +214,12 @@
     platform::GetMousePosition(x, y);
     mouseX_ = static_cast<float>(x);
     mouseY_ = static_cast<float>(y);
+    // The keys, too, are those of the moment. Ctrl pressed and a click that arrive between two
+    // frames would otherwise be handled as a plain click, and a click just after Ctrl is released
+    // as a Ctrl+click. The key events stay in the device's buffer for GetKeyboardData, which
+    // calls their handlers.
+    if (keyboard_)
+        keyState_ = ReadKeyState(*keyboard_);
     switch (message)
     {
     case platform::MouseMessage::LeftDown:
@@ -201,6 +258,8 @@
     return IsKeyDown(keycode::LeftControl) || IsKeyDown(keycode::RightControl);
 }
 
+// Within a handler this answers for the moment of the key event or mouse message being handled.
+// Elsewhere it answers for the last keyboard read or mouse message, whichever came later.
 bool CBaseInputManager::IsKeyDown(int keyCode) const
 {
     // The range check comes first, so a code of -1 or one past the table reads as not pressed.
